The MP3 decoder frees its libmpg123 handle by hand in two places: once when opening the feed fails, and once in the destructor. A new setup step that can fail would need another copy of that cleanup, and forgetting it would leak the handle. The two-channel output is also written as a separate literal wherever a buffer is labelled, and it is hidden inside the chunk size and its comment. Please give the handle's release and our output channel count one home each. Decoded samples, rates, channel counts, failure results and the public interface must stay exactly as they are.

The constructor of Mp3Decoder does two jobs at once. It creates and configures a libmpg123 handle, and it also manages the lifetime of that handle through a raw pointer in Impl. When mpg123_open_feed does not return MPG123_OK, the constructor calls mpg123_delete and then sets d->handle back to nullptr. The destructor holds the second release, guarded by its own null check.

Both releases are correct today, so there is no leak to fix. The weakness is that correctness depends on each failure path remembering two statements in the right order. If someone forgets the reset to nullptr after the delete, the destructor frees the handle a second time. If someone adds an early return between mpg123_new and mpg123_open_feed, the object has to stay valid enough for the destructor to clean up, and isValid would wrongly report true because the handle is not null.

The second repetition is the channel count. feed sets out.channels to 2 when the format changes, and decodeMp3Sound sets out.channels to 2 before any decoding. The chunk size of 16384 is explained as 4096 frames of 16-bit stereo, so the same 2 is folded into that number too. These values all follow from one decision, which is that the handle is opened with MPG123_FORCE_STEREO, but nothing in the code ties them together.

For the handle I use a std::unique_ptr with a small deleter that calls mpg123_delete. The header already relies on std::unique_ptr for Impl, so this adds no new idea to the file and needs no new include. The deleter is never called for a null pointer, which is what the check in the destructor guarantees by hand at present.

The setup then moves into a function, openFeedHandle, which returns either a handle that is ready for feeding or null. Every failure becomes a plain return nullptr, and a handle that has already been created is released when the local pointer goes out of scope. Impl initialises its handle member from this function, so the constructor body becomes empty and the destructor can be defaulted. The destructor still has to be defined in this source file, because Impl is complete only here.

I considered keeping the raw pointer and moving only the delete into a destructor on Impl. That would remove the cleanup from Mp3Decoder, but the failed mpg123_open_feed would still need its own delete and reset, so the duplication would remain in the place where it is most likely to go wrong. I also considered a general wrapper class with methods for each libmpg123 call. That is far more machinery than one handle deserves, since the calls in feed only need the raw pointer from get().

For the channel count I add one int constant, kOutputChannels, and use it in both assignments. The chunk size becomes 4096 times kOutputChannels times sizeof(std::int16_t), so the expression states what the comment used to explain. The append in feed converts bytes to sample values by dividing by 2, and that 2 is the size of a sample rather than the number of channels. I write it as sizeof(std::int16_t), so that nobody later confuses the two meanings or replaces it with the channel constant.

MPG123_STEREO in the mpg123_format call stays as it is. It is the library's own flag for the layout and not a count that we choose, so it belongs next to MPG123_FORCE_STEREO. The order of the configuration calls also stays the same: the two flags, then mpg123_format_none, then the nine rates, then mpg123_open_feed. The results of the mpg123_param and mpg123_format calls are ignored now, and I keep ignoring them, because treating them as failures would change when a decoder counts as valid.

The failing setup shows the difference in structure. Suppose mpg123_new returns a handle and mpg123_open_feed then returns an error. Under the present lines the constructor deletes the handle and assigns nullptr, so isValid returns false and the destructor skips its delete. Under the new lines openFeedHandle returns nullptr, the local pointer deletes the handle once on the way out, Impl stores null, and isValid again returns false. There is exactly one mpg123_delete in both cases.

A successful decode gives the same numbers as well. The chunk size is 4096 times 2 times 2, which is 16384 bytes, the present value. If one call to mpg123_decode produces 4608 bytes, the present code appends 4608 / 2, or 2304 values, and the new expression also yields 2304. With out.channels at 2, that is 1152 frames either way.

Callers should notice nothing. The sound format code calls decodeMp3Sound with empty input when its data is shorter than two bytes, and otherwise passes the data after the first two bytes. Both calls still receive a buffer that starts with the declared rate and two channels. The signatures do not change, and neither does the text set when the decoder is unavailable. In feed, running out of memory remains the error that sets d->failed, and the only difference on that line is that mpg123_errcode receives the raw pointer through get().

Some comments have to move with the code. The summary at the top says that the constructor limits the output, which would point a reader to an empty body, so it should speak of the handle's setup instead. The remark that any setup failure leaves the handle null belongs beside the handle member in Impl. The note about widening mono stays with the MPG123_FORCE_STEREO call, where the reason for it is.

Existing tests should pass without modification. A useful test would pin down that decoding a mono MP3 returns channels equal to 2 and an even number of sample values, and that decodeMp3Sound with empty input keeps the declared rate and two channels. Creating and destroying several decoders, some of them never fed, under a leak checker would cover the ownership part. The mpg123_open_feed failure is hard to force from outside, so I rely on the scope of the local pointer there and check it by reading.

@@ -1,5 +1,5 @@
 /*
- * Wraps a libmpg123 handle in feed mode. The constructor limits its output to signed 16-bit stereo
+ * Wraps a libmpg123 handle in feed mode. The handle's setup limits its output to signed 16-bit stereo
  * at a fixed list of rates, feed pushes bytes and drains all the PCM they release into a
  * PcmBuffer, and decodeMp3Sound decodes a whole sound with one decoder, then drops the encoder
  * delay and trims the padding. The library's global initialisation runs once for all decoders.
@@ -24,37 +24,46 @@
     return ok;
 }
 
-// Bytes per decode call: 4096 frames of 16-bit stereo.
-constexpr size_t kOutputChunk = 16384;
+// Channels of every decoded buffer, whatever the stream holds.
+constexpr int kOutputChannels = 2;
+
+// Bytes per decode call: 4096 frames.
+constexpr size_t kOutputChunk = 4096 * kOutputChannels * sizeof(std::int16_t);
+
+// Owns a libmpg123 handle; the only place that releases one.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Returns a handle configured and opened for feeding, or null when the setup fails.
+HandlePtr openFeedHandle() {
+    if (!initialiseLibrary()) return nullptr;
+    int error = 0;
+    HandlePtr handle(mpg123_new(nullptr, &error));
+    if (!handle) return nullptr;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Mono is widened to two channels, which is why the output always takes kOutputChannels.
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0);
+    mpg123_format_none(handle.get());
+    for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+        mpg123_format(handle.get(), rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(handle.get()) != MPG123_OK) return nullptr;
+    return handle;
+}
 
 } // namespace
 
 struct Mp3Decoder::Impl {
-    mpg123_handle* handle = nullptr;
+    // Any setup failure leaves the handle null, so isValid is false and feed returns false.
+    HandlePtr handle = openFeedHandle();
     bool failed = false;
 };
 
-// Any setup failure leaves the handle null, so isValid is false and feed returns false.
-Mp3Decoder::Mp3Decoder() : d(std::make_unique<Impl>()) {
-    if (!initialiseLibrary()) return;
-    int error = 0;
-    d->handle = mpg123_new(nullptr, &error);
-    if (!d->handle) return;
-    mpg123_param(d->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Mono is widened to two channels, which is why the output always takes 2 channels.
-    mpg123_param(d->handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0);
-    mpg123_format_none(d->handle);
-    for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(d->handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(d->handle) != MPG123_OK) {
-        mpg123_delete(d->handle);
-        d->handle = nullptr;
-    }
-}
+Mp3Decoder::Mp3Decoder() : d(std::make_unique<Impl>()) {}
 
-Mp3Decoder::~Mp3Decoder() {
-    if (d->handle) mpg123_delete(d->handle);
-}
+// Defined here, where Impl is complete; the handle goes with it.
+Mp3Decoder::~Mp3Decoder() = default;
 
 bool Mp3Decoder::isValid() const {
     return d->handle != nullptr && !d->failed;
@@ -69,7 +78,8 @@
     // released, until the decoder needs more. The guard bounds the loop.
     for (int guard = 0; guard < 1'000'000; ++guard) {
         size_t produced = 0;
-        const int result = mpg123_decode(d->handle, input, inputSize, buffer, sizeof buffer, &produced);
+        const int result = mpg123_decode(d->handle.get(), input, inputSize, buffer, sizeof buffer,
+                                         &produced);
         input = nullptr;
         inputSize = 0;
         // The rate comes from the stream itself; the channel count is 2 because of FORCE_STEREO.
@@ -77,23 +87,23 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(d->handle, &rate, &channels, &encoding);
+            mpg123_getformat(d->handle.get(), &rate, &channels, &encoding);
             out.rate = int(rate);
-            out.channels = 2;
+            out.channels = kOutputChannels;
         }
         if (produced > 0) {
             // The cap is checked before each append, and returning false stops the decode there.
             if (out.frames() >= kMaxDecodedFrames) return false;
             const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-            // produced counts bytes, so halving it gives int16 values.
-            out.samples.insert(out.samples.end(), samples, samples + produced / 2);
+            // produced counts bytes, the buffer takes int16 values.
+            out.samples.insert(out.samples.end(), samples, samples + produced / sizeof(std::int16_t));
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
         // Only running out of memory marks the decoder failed; other errors return true so later
         // data can still decode.
         if (result == MPG123_ERR) {
             // A broken frame: the decoder resyncs on the next feed; give up only when it cannot.
-            if (mpg123_errcode(d->handle) == MPG123_OUT_OF_MEM) d->failed = true;
+            if (mpg123_errcode(d->handle.get()) == MPG123_OUT_OF_MEM) d->failed = true;
             return !d->failed;
         }
     }
@@ -104,7 +114,7 @@
                          int declaredChannels) {
     PcmBuffer out;
     out.rate = declaredRate;
-    out.channels = 2;
+    out.channels = kOutputChannels;
     Mp3Decoder decoder;
     if (!decoder.isValid()) {
         out.diagnostic = QStringLiteral("MP3 decoder unavailable");
